The demo server handles a mistyped command line badly. An unknown option, or an option whose value is missing, ends with exit code 1, which is meant for a failed start, so a script cannot tell the two apart. A stray word such as a bare 9000 is ignored, and the server starts on its default port. A bad --port, --dpi or --students value gives one message for all three, without saying which is wrong.

Such command lines should exit with code 2, and the message should name the offending option or word. For a bad number it should also give the accepted range. The help should state the limits of --dpi.

The program has two failure exit codes with separate meanings: 1 when the server fails to start and 2 when the arguments are bad. The range check on the three numbers keeps to that, but the parsing before it does not. `parser.process(app)` handles a parse error itself: Qt prints its error text and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. A script that starts the server with `--prot 9000` therefore gets the code of a failed start, and might reasonably retry with another port when the real fault is a typing mistake.

The second weakness is quieter. `QCommandLineParser` does not treat positional arguments as an error; it collects them and leaves the decision to the program. Nothing between `parser.process(app)` and the reading of the values looks at them. With the single argument `9000`, `parser.value(port)` returns the default `8765`, the range check passes, and the server goes on to start on a port that the user did not ask for. Whoever then connects to 9000 finds nothing there and has no message to explain it.

The third is the message for bad numbers. One condition covers all three values, and its text lists `--port`, `--dpi` and `--students` whatever the cause. The accepted ranges stand in a source comment, and the help text for `--dpi` gives no limits, although the one for `--students` does. With `--dpi 700`, the user learns neither that `--dpi` is the problem nor that 600 is the maximum.

For parse errors I call `parser.parse(QCoreApplication::arguments())` first, print `errorText()` with the program name in front, and return 2. I keep `parser.process(app)` after it instead of replacing it, because `process()` also acts on the built-in help options. Handling `--help` by hand would mean repeating what Qt does there, including its extra `--help-all` in newer versions. The price is that the arguments are parsed twice, which costs nothing noticeable at start-up, and the second pass works on the same arguments, so it cannot fail where the first succeeded.

The check for stray words comes after `process()`, so `--help` together with a stray word still prints the help. I report just the first word, since one is enough to show the slip. This check also catches a less obvious mistake: in `--log --store subs.txt`, Qt takes `--store` as the value of `--log`, and `subs.txt` is left over as a positional argument. Today that runs without a store file; with the check it stops and names `subs.txt`.

For the numbers I add a small helper, `ReadNumber`, which takes the option and its two limits, stores the value, and prints the option name, the given text and the range when the value is unusable. Three separate conditions in `main` would repeat the same message format three times, and the limits could drift away from the text. The option name comes from `option.names()`, so it matches what the user types. All three calls run before the combined check, so one run reports each bad number instead of stopping at the first.

Two inputs show the difference. With `--port abc --dpi 700`, the present lines print "bad --port, --dpi or --students value" once and return 2. The new lines print "bad --port value 'abc' (0 to 65535 expected)" and "bad --dpi value '700' (50 to 600 expected)", and still return 2. With `--prot 9000`, the present lines exit with 1 from inside `process()`, whereas the new ones print Qt's text about the unknown option `prot` and return 2.

The bounds themselves do not move: 0 and 65535, 50 and 600, and 1 and 50 remain accepted at both ends, and an empty or non-numeric text still fails through the flag of `toInt`. A fault or file that `Start` refuses keeps exit code 1, because that is decided in `Start` and not during parsing. The old wording of the number message disappears, so a script that matches that exact text would have to be adapted; I consider that unlikely, but it is worth a search in the end-to-end tests.

A test should run the program as a process and check exit code and stderr together. The useful cases are an unknown option, `--port` as the last argument without a value, a bare `9000`, and two bad numbers at once, each expecting 2 and the name of the culprit. `--help` should still exit with 0, also when a stray word follows it. A start on a port that is already taken should still give 1, since the separation of the two codes is the point of the change.

@@ -5,6 +5,24 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Reads the whole number given for `option`, or its default, into `value`. When it is no number or
+// lies outside `lowest` to `highest`, says so on stderr and returns false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int* value) {
+    bool ok = false;
+    *value = parser.value(option).toInt(&ok);
+    if (ok && *value >= lowest && *value <= highest) {
+        return true;
+    }
+    std::fprintf(stderr, "tallyra-demo-server: bad --%s value '%s' (%d to %d expected)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)), lowest, highest);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The server draws its page images off screen; it needs no display.
@@ -23,7 +41,8 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (0: any free port)."),
                                   QStringLiteral("port"), QStringLiteral("8765"));
-    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolution of the page images."),
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("Resolution of the page images (50-600)."),
                                  QStringLiteral("dpi"), QStringLiteral("200"));
     const QCommandLineOption students(QStringLiteral("students"),
                                       QStringLiteral("Students in each class (1-50)."), QStringLiteral("n"),
@@ -42,19 +61,28 @@
     const QCommandLineOption eager(QStringLiteral("make-images-at-start"),
                                    QStringLiteral("Make every page image before serving."));
     parser.addOptions({port, dpi, students, log, store, fault, eager});
-    // Exits on --help and on unknown options before any value is read.
+    // Parsed here first: on an unknown option or a missing value process() would exit with 1, the
+    // code of a failed start.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "tallyra-demo-server: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Exits on --help before any value is read.
     parser.process(app);
+    // Only options are taken; a stray word is a slip, such as a port number without --port.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "tallyra-demo-server: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
 
-    bool okPort = false, okDpi = false, okStudents = false;
     demo::DemoOptions options;
-    options.port = parser.value(port).toInt(&okPort);
-    options.dpi = parser.value(dpi).toInt(&okDpi);
-    options.studentsPerClass = parser.value(students).toInt(&okStudents);
-    // Allowed ranges: port 0 to 65535, dpi 50 to 600, students 1 to 50; e.g. --dpi 700 or --port
-    // abc exits with code 2 before the server is built.
-    if (!okPort || options.port < 0 || options.port > 65535 || !okDpi || options.dpi < 50 ||
-        options.dpi > 600 || !okStudents || options.studentsPerClass < 1 || options.studentsPerClass > 50) {
-        std::fprintf(stderr, "tallyra-demo-server: bad --port, --dpi or --students value\n");
+    // All three are read before the check, so that one run names each bad value; e.g. --dpi 700 or
+    // --port abc exits with code 2 before the server is built.
+    const bool okPort = ReadNumber(parser, port, 0, 65535, &options.port);
+    const bool okDpi = ReadNumber(parser, dpi, 50, 600, &options.dpi);
+    const bool okStudents = ReadNumber(parser, students, 1, 50, &options.studentsPerClass);
+    if (!okPort || !okDpi || !okStudents) {
         return 2;
     }
     options.logFile = parser.value(log);
@@ -67,7 +95,7 @@
     QString error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "tallyra-demo-server: %s\n", qPrintable(error));
-        // Exit code 1 tells a failed start apart from bad arguments (2).
+        // Exit code 1 is for a failed start alone; a command line that cannot be read exits with 2.
         return 1;
     }
     std::printf("Tallyra demo server listening on %s\n", qPrintable(server.BaseUrl()));
